Several channel tests claim more than they check. The filter test sets a box address that its filter does not use, and no window edge is tried. The uncounted datagrams are never checked before the counted ones follow. The join retry is assumed, the delivery "with empty data" is not compared, and the bind failure cases look for a fatal trace only before the retry and pass a port on to later cases. Make these tests verify what their comments say, so that a regression in those rules fails a test. Keep the existing checks; the channel itself must not change.

Some of the channel tests would still pass if the behaviour they describe were broken. That is a defect in the test logic, because a comment that promises an outcome stops the next reader from asking whether the outcome is checked. I look for places where the comment and the expectation differ and make the expectation catch up. The channel stays as it is.

The clearest case is the filter test. It stores 10.0.0.1 under `var.ip.eth0.addr`, and its comment says that the filters read it. The only target filter it then sets is an `H` filter, which compares the manufacturer and the product name. In this program the address is read by the `I` range filter, so the assignment has no effect and the address filter goes untested here. The comment is wrong as well as the coverage.

I could simply delete the assignment, but that would make the test honest without making it useful. I prefer a separate test in which the address matters. With the box at 10.0.0.1, the filter `I=0A000000-0AFFFFFF` must let the object through, while `I!0A000000-0AFFFFFF` and `I=0B000000-0BFFFFFF` must drop it. A matching and a negated `U` filter against the user filter value "u" add a text comparison. Each case carries a time window from 0 to 0xFFFFFFFF, so the target filter alone decides.

The existing `valid` send stays in its old place on the same channel, after the withdrawal. It shows that an object comes back once a valid datagram arrives, and moving it to a fresh channel would lose that. Only its comment and the unused address assignment go.

The time filter has a similar gap. The wide window contains the present with a huge margin, so a strict comparison at either end would go unnoticed. The filter is inclusive at both ends, so I add windows around `clock_.WallSeconds()`. With now at 1700000000, a window ending at 1700000000 must deliver "v", and one ending at 1699999999 must give the owner an empty value. The same holds at the start: now is inside, now plus one is not. The manual clock stands still unless a test advances it, so these edges cannot become flaky.

Repeating the value "v" under CRC-32 needs some care. The channel recognises an unchanged object by its signature and would not report it a second time, so a loop over one channel would fail for a reason unrelated to filters. Each case therefore opens a fresh channel and clears the owner's calls and held values first. For a window I compare the last call, because a delivery is preceded by a compare call while a withdrawal is the single call that the first part of the test already expects.

The statistics test hides a subtler problem. It sends four datagrams that must not count, then three that must, and reads the totals only at the end. An object holding "v" takes 49 bytes here: 44 of header, one of data and four of signature. If the channel wrongly counted the dropped type 0x0000 object and wrongly skipped the 0xC000 folder, the totals would still be 3 packets and 147 bytes, so today's expectations would pass. Requiring 0 packets and 0 bytes right after the uncounted sends exposes the first mistake before the second can cancel it.

In the reconnection test, the step at 1000 ms is commented as a join retry that keeps the marks. The expectation looks only at the mark of `cfg.a`, which would still be set if no retry ran at all. I take the number of failed join traces before the step and expect one more after it. Using the difference keeps the check independent of how many attempts come earlier, and the mark check now really says something about a retry.

The datagram with 112 bytes of dynamic header is said to be delivered with empty data, but only the number of "object" calls is compared. A channel that left header bytes in the value would still give a count of 1. I compare the last call in full, with its name and its empty value. The count becomes an `ASSERT_EQ`, so a missing delivery stops the test before the list of calls is accessed.

The bind failure test has two weaknesses. It looks for a fatal trace before advancing 1000 ms, so a retry that ended in a fatal trace would pass, even though the comment says never fatal. Repeating the check after the retry closes that, and I also expect the channel to be still disconnected there. In addition, `Count` accepts any severity, so I check that the first trace is an error, which is how the channel is documented to report it.

The second weakness is the port. The line `port_ = c.port ? c.port : port_` leaves 70000 in place for whatever case follows. This does no harm today only because that case is last. I keep the fixture's port in a local and use it whenever a case gives port 0. I also move the 70000 case to the front: the non-local address then still expects errno 99, whereas with the leftover port it would probably report errno 22. The order of the cases itself then guards against the leak.

I leave the shared fixture alone, since another channel test uses it and none of these gaps needs a change there. All the new expectations follow from the documented rules of the filters and the channel. The tests still have to be built and run once, above all for the errno values after the reordering and for the severity of the bind trace.

@@ -98,7 +98,9 @@
   Send(MakeDatagram(1, 0, 1, 1, "cfg.a", 0xE000, std::string(112, '\0'), ""));
   EXPECT_FALSE(tracker_.Holds(TTracker::kError, "Invalid dynamic packet header"));
   // The datagram is delivered once, with empty data.
-  EXPECT_EQ(owner_.Count("object"), 1u);
+  ASSERT_EQ(owner_.Count("object"), 1u);
+  const auto& call = owner_.calls.back();
+  EXPECT_EQ(call.what + " " + call.name + "=" + call.value, "object cfg.a=");
 }
 
 // A window from 0 to 1000 does not contain the clock's now, so the object is withdrawn: the owner
@@ -110,14 +112,67 @@
   Send(expired.Packetize(std::string("v")));
   ASSERT_EQ(owner_.calls.size(), 1u);
   EXPECT_EQ(owner_.calls[0].what + "=" + owner_.calls[0].value, "object=");
-  // A window over the whole 32-bit range holds now, and "H=Acme-Box" matches the product
-  // identifier; var.ip.eth0.addr is set first because the filters read it.
+  // A window over the whole 32-bit range holds now, and the target filter matches the product
+  // identifier, so the withdrawn object comes back.
   TInfocastPacketizer valid(1, kCrc32, "cfg.a", 1400);
   valid.SetTimeFilter(0, 0xFFFFFFFF);
   valid.SetTargetFilter("H=Acme-Box");
-  objects_.values["var.ip.eth0.addr"] = "10.0.0.1";
   Send(valid.Packetize(std::string("v")));
   EXPECT_EQ(owner_.held["cfg.a"], "v");
+  // A window includes both its ends; one second outside either end withdraws the object.
+  const uint32_t now = static_cast<uint32_t>(clock_.WallSeconds());
+  struct TWindow {
+    uint32_t start;
+    uint32_t end;
+    const char* value;  // what the owner is told; "" withdraws the object
+  } windows[] = {
+      {now - 10, now - 1, ""},
+      {now - 10, now, "v"},
+      {now, now + 10, "v"},
+      {now + 1, now + 10, ""},
+  };
+  for (const TWindow& w : windows) {
+    owner_.calls.clear();
+    owner_.held.clear();
+    // A fresh channel per window, so that no stored signature cuts the repeated "v" short.
+    Open().AddObject("cfg.a", 1);
+    TInfocastPacketizer limited(1, kCrc32, "cfg.a", 1400);
+    limited.SetTimeFilter(w.start, w.end);
+    Send(limited.Packetize(std::string("v")));
+    ASSERT_FALSE(owner_.calls.empty()) << w.start << " to " << w.end;
+    const auto& call = owner_.calls.back();
+    EXPECT_EQ(call.what + " " + call.name + "=" + call.value,
+              std::string("object cfg.a=") + w.value)
+        << w.start << " to " << w.end;
+  }
+}
+
+// A target filter that matches the box lets the object through; one that does not drops it.
+TEST_F(TInfocastChannelTest, TargetFilterComparesTheBoxesOwnObjects) {
+  // The I filters read the address, the U filters cfg._userfilter, which is "u".
+  objects_.values["var.ip.eth0.addr"] = "10.0.0.1";
+  struct TCase {
+    const char* filter;
+    bool delivered;
+  } cases[] = {
+      {"I=0A000000-0AFFFFFF", true},
+      {"I!0A000000-0AFFFFFF", false},
+      {"I=0B000000-0BFFFFFF", false},
+      {"U=u", true},
+      {"U!u", false},
+  };
+  for (const TCase& c : cases) {
+    owner_.calls.clear();
+    owner_.held.clear();
+    Open().AddObject("cfg.a", 1);
+    TInfocastPacketizer targeted(1, kCrc32, "cfg.a", 1400);
+    // The time window is always active, so the target filter alone decides.
+    targeted.SetTimeFilter(0, 0xFFFFFFFF);
+    targeted.SetTargetFilter(c.filter);
+    Send(targeted.Packetize(std::string("v")));
+    EXPECT_EQ(owner_.Count("object"), c.delivered ? 1u : 0u) << c.filter;
+    EXPECT_EQ(owner_.held["cfg.a"], c.delivered ? "v" : "") << c.filter;
+  }
 }
 
 // A repeated CRC-32 object is recognized by its signature before the owner is asked; a CRC-16 one
@@ -230,6 +285,10 @@
   Send(MakeDatagram(1, 0, 0, 1, "cfg.a", 0, "", ""));
   Send(Object("Other-Box", "v", kCrc32, 0x0000));
   Send(Object("Other-Box", "v", kCrc32, 0x0002));
+  // Checked before the counted ones follow: the dropped objects are as long as those and could
+  // stand in for them in the totals below.
+  EXPECT_EQ(channel.GetTotalPackets(), 0u);
+  EXPECT_EQ(channel.GetTotalBytes(), 0u);
   // Counted: the wanted object, an unwanted name, and another box's 0xC000 folder, which passes
   // the rename step.
   Send({wanted, unwanted, otherFolder});
@@ -265,7 +324,9 @@
   EXPECT_TRUE(channel.IsConnected());
   Send(Object("cfg.a", "1"));
   EXPECT_TRUE(channel.GetObjects().at("cfg.a").marked);
+  const size_t failedJoins = tracker_.Count("Could not join multicast group");
   Advance(1000);  // join retry: reconnects, marks kept
+  EXPECT_EQ(tracker_.Count("Could not join multicast group"), failedJoins + 1);
   EXPECT_TRUE(channel.GetObjects().at("cfg.a").marked);
   Advance(2000);  // the timeout
   EXPECT_FALSE(channel.IsConnected());
@@ -306,29 +367,34 @@
   EXPECT_EQ(tracker_.Count("Could not leave"), 0u) << "never joined, never left";
   Send(Object("cfg.a", "v"));
   EXPECT_EQ(owner_.held["cfg.a"], "v");
-  // A non-local address, unparseable text and a port above 65535: each bind failure is traced
-  // once, retried after 1000 ms, and never fatal.
+  // A port above 65535, a non-local address and unparseable text: each bind failure is traced
+  // once as an error, retried after 1000 ms, and never fatal. The bad port comes first, so that
+  // the cases after it show that it is not carried over.
+  const int usablePort = port_;
   struct TCase {
     const char* address;
     int port;
     const char* trace;
   } cases[] = {
+      {"127.0.0.1", 70000, "TInfocastChannel: Could not bind socket; errno = 22"},
       {"192.0.2.1", 0, "TInfocastChannel: Could not bind socket; errno = 99"},
       {"not.an.address", 0, "TInfocastChannel: Could not bind socket; errno = 22"},
-      {"127.0.0.1", 70000, "TInfocastChannel: Could not bind socket; errno = 22"},
   };
   for (const TCase& c : cases) {
     tracker_.messages.clear();
-    // Port 0 keeps the current port_; the value set by a case stays for the later ones.
-    port_ = c.port ? c.port : port_;
+    // Port 0 stands for the fixture's port, whatever port an earlier case used.
+    port_ = c.port ? c.port : usablePort;
     TInfocastChannel& channel =
         Open(TInfocastChannel::Persistent, TInfocastChannel::Normal, 0, 0, c.address);
     channel.AddObject("cfg.a", 1);
     EXPECT_FALSE(channel.IsConnected()) << c.address;
     EXPECT_EQ(tracker_.Count(c.trace), 1u) << c.address;
+    EXPECT_TRUE(tracker_.Holds(TTracker::kError, c.trace)) << c.address;
     EXPECT_FALSE(tracker_.Holds(TTracker::kFatal, "")) << c.address;
     Advance(1000);
     EXPECT_EQ(tracker_.Count(c.trace), 2u) << c.address;
+    EXPECT_FALSE(tracker_.Holds(TTracker::kFatal, "")) << c.address << " after the retry";
+    EXPECT_FALSE(channel.IsConnected()) << c.address << " after the retry";
     // Destroying the channel must leave the loop with no pending timeouts.
     channel_.reset();
     EXPECT_EQ(loop_.GetTimeoutCount(), 0u) << "the destructor stops the retry";
